The end-to-end cloud test misreports failures of the steps it depends on. A failed anonymous sign-in leads it to read a user id that is absent, which is undefined behaviour. A refused photo upload or a job that ends in the wrong status shows up only as a time-out, without the actual reason. The temporary folder and the template write go unchecked too. We want such failures reported where they happen, with the reason or end status. The test should also confirm that recorded photo addresses match the announced ones, and that refused calls leave no job behind.

The test walks one user through sign-in, two uploads, a training and a generation, and each step relies on the one before. Several of those steps run without anyone looking at how they ended. While everything works this costs nothing, but once something breaks the test either does something undefined or blames a later step. I want each failure to surface at the step that caused it.

The clearest defect is the sign-in. The test waits for `signIn.done` and then initialises `uid` from `*signIn.value`. `capture` sets `done` after a failure as well, and in that case it fills `error` and leaves `value` empty. Dereferencing an empty `std::optional` is undefined behaviour, so a failed sign-in may crash the test or continue with garbage as the user id. Checking `signIn.error` right after the wait closes that hole, and the failure text goes into the message of `QVERIFY2`.

I also check that the returned id is not empty. The id becomes part of the upload calls, and an empty one would probably fail there with a less helpful error. The check can safely use `signIn.value->isEmpty()`, because a task that is done without an error has stored its value.

The uploads have a quieter version of the same problem. `first` and `second` are filled by `capture`, but the test then waits only for `added.size()`. Suppose the first upload is refused with some error text. Today `added` stays at 0, `QTRY_COMPARE(added.size(), 1)` runs until its time-out, and the report says 0 instead of 1. The text sits unused in `first.error`. With the new lines the test waits for `first.done`, sees the error and fails with that very text. The second upload gets the same treatment.

I keep both waits on `added` in place. A finished upload only means that the object is stored. The back end adds the address to the album as a separate step, as the comment on the spy already says, so the task's outcome cannot replace the signal. The two conditions answer different questions, and training must not be called before the second one holds.

The jobs need something other than an outcome, because `trainAlbum` and `generateImages` return before the job itself has ended. At present the test polls for the one status it hopes for. If a generation ended as failed, the poll for `success` would keep asking for the full 10000 ms even though the result was already final. `LocalBackend` announces the end of each job through `jobEnded`, with the kind, the id and the end status, so a second spy gives the test what it lacks.

With that spy, a generation that ends badly raises `ended.size()` to 2 as soon as it ends. The comparison of the recorded arguments then fails and prints the status that was really reached. In the good case the training entry reads `training`, `A1`, `trained`, and the generation entry reads `generation`, the id from the response, and `success`. Comparing the whole list also catches a signal that carries the wrong id.

One alternative is to replace the status polls by the signal alone. I prefer to keep them, because the app reads the documents, and the stored status is what finally matters. They also stay as polls, so the test does not assume that the signal comes strictly after the document write. The 10000 ms allowance for the generation now applies to the wait for the signal as well, since that wait comes first and carries the real delay.

A small helper, `signalTexts`, turns one recorded signal into a `QStringList`. The arguments of both signals are `QString`s, so nothing is lost in the conversion, and a mismatch prints readable texts. It uses `at`, so a caller must first know that the signal was recorded. The test checks the size of the spy before each use.

The album check after the second upload is also weaker than it looks. It requires `image_urls` to hold two entries, but two wrong entries would satisfy it. I compare against what `albumImageAdded` announced: each signal must name `A1`, and its address must be in the array. I test for membership rather than position, because the order of the addresses is not something this test needs to promise. The kind is checked before `toArray()` is called, as the accessors of `Value` ask for. The output URLs of the generation get the same care: `isArray()` before the array is read, and `isString()` before each address is turned into a local file.

Refusals deserve one more look. Today the test compares their error texts but does not check that a refused call leaves things alone. After the training refused for having one photo, I expect the album's status still to be `new` and no job to have ended. For that the `album` lambda has to be defined before the first upload instead of after the second. It only captures by reference and rereads the document on each call, so defining it earlier does not change what it returns.

For the generations I count the documents at the very end. The collection must hold exactly one, and its id must be the one the successful call returned. If the refused call before training or the one over the weekly limit had stored a document, the count would be 2 or 3. One check at the end therefore covers both refusals. The catalogue is not seeded in this test, so probably nothing else writes to that collection. The number of ended jobs must still be 2 as well, although a job started wrongly could end after that check, so the document count is the stronger of the two.

The set-up has gaps of the same sort. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the test would stop only at the check of `file.open`, without the reason. The result of `mkpath` is discarded, and so is that of `file.write`. A template that is cut short would probably surface much later as an unexpected quota. I check the folder first, then compare the number of bytes accepted with the size of the JSON, and finally call `flush()`, because `QFile` buffers its writes and an accepted byte count alone does not prove that the data reached the file. I avoid putting `errorString()` in the message of the write check, since the order in which a macro's arguments are evaluated could make that text stale.

None of this needs a new test function. The steps share a signed-in user, an album and a weekly quota, so the checks belong beside the steps they guard. What the test pins down is the success of each prerequisite, the exact end of both jobs and the absence of side effects from refused calls. The existing error texts, the four output images and the two quota values remain the core of the scenario.

@@ -34,6 +34,16 @@
 // Resource path of the shipped Quovix defaults, handed to LocalCloud.
 const QString quovixDefaults = u":/RemoteConfig/Quovix-RemoteConfigDefaults.json"_s;
 
+// The arguments of the signal that `spy` recorded at `index`, as texts, so that a whole signal is
+// compared at once and a mismatch prints what really arrived. Check the spy's size first.
+QStringList signalTexts(const QSignalSpy &spy, qsizetype index)
+{
+    QStringList texts;
+    for (const QVariant &argument : spy.at(index))
+        texts.append(argument.toString());
+    return texts;
+}
+
 } // namespace
 
 class LocalCloudServicesTest : public QObject
@@ -49,12 +59,17 @@
         QTemporaryDir dir;
         {
             // The operator lowered the generation quota in the template.
-            QDir().mkpath(dir.filePath(u"backend"_s));
+            // Without a temporary folder its path is empty, and the cloud must not be built there.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            QVERIFY(QDir().mkpath(dir.filePath(u"backend"_s)));
             // The template must exist before LocalCloud is built, so that the first fetch returns
             // these values: 1 generation a week and at least 2 images per album.
             QFile file(dir.filePath(u"backend/remote_config_template.json"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"request_training_per_week": 3, "request_generation_per_week": 1, "album_minimum_images": 2})");
+            const QByteArray json(R"({"request_training_per_week": 3, "request_generation_per_week": 1, "album_minimum_images": 2})");
+            // A template cut short would only show much later, as a wrong quota.
+            QCOMPARE(file.write(json), qint64(json.size()));
+            QVERIFY(file.flush());
         }
         LocalCloud cloud(dir.path(), testOptions(), quovixDefaults);
         cloud.start();
@@ -73,6 +88,9 @@
         TaskOutcome<QString> signIn;
         capture(auth.signInAnonymously(), &signIn);
         QTRY_VERIFY(signIn.done);
+        // A failed sign-in is done too, but has no value to read.
+        QVERIFY2(!signIn.error, qPrintable(signIn.error.value_or(QString())));
+        QVERIFY(!signIn.value->isEmpty());
         // The signed-in uid becomes the owner of the album and the user id in later calls.
         const QString uid = *signIn.value;
         QTRY_COMPARE(auth.userId(), uid);
@@ -90,24 +108,44 @@
         // Uploads reach the album asynchronously, so each step waits on this signal before calling
         // training.
         QSignalSpy added(&cloud.backend(), &LocalBackend::albumImageAdded);
+        // A job announces its end with the status it reached, so one that ends badly is seen at
+        // once instead of as a time-out on the status the test hopes for.
+        QSignalSpy ended(&cloud.backend(), &LocalBackend::jobEnded);
+        // Re-reads the album document on each call, so later checks see status and URL changes.
+        const auto album = [&] { return cloud.database().document(DocumentPath({u"albums"_s, u"A1"_s})).data.value(); };
 
         // Too few photos: the back end's own words reach the caller.
         TaskOutcome<void> early;
         TaskOutcome<StorageMetadata> first;
         capture(storage.uploadImage(photoJpeg(Qt::red), uid, u"A1"_s), &first);
+        // A refused upload fails here with its reason; it would never reach the album.
+        QTRY_VERIFY(first.done);
+        QVERIFY2(!first.error, qPrintable(first.error.value_or(QString())));
         // With exactly one image recorded, training is refused with the back end's count, "1 of
         // the 2".
         QTRY_COMPARE(added.size(), 1);
         capture(functions.trainAlbum(u"A1"_s, u"human"_s), &early);
         QTRY_VERIFY(early.done);
         QCOMPARE(early.error, u"The album has 1 of the 2 photos it needs."_s);
+        // The refusal leaves the album as it was and starts no job.
+        QCOMPARE(album().value(u"status"_s), Value(u"new"_s));
+        QCOMPARE(ended.size(), 0);
 
         TaskOutcome<StorageMetadata> second;
         capture(storage.uploadImage(photoJpeg(Qt::green), uid, u"A1"_s), &second);
+        QTRY_VERIFY(second.done);
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
         QTRY_COMPARE(added.size(), 2);
-        // Re-reads the album document on each call, so later checks see status and URL changes.
-        const auto album = [&] { return cloud.database().document(DocumentPath({u"albums"_s, u"A1"_s})).data.value(); };
-        QCOMPARE(album().value(u"image_urls"_s).toArray().size(), 2);
+        // The album must hold the very addresses that were announced for it, not just any two.
+        const Value imageUrls = album().value(u"image_urls"_s);
+        QVERIFY(imageUrls.isArray());
+        QCOMPARE(imageUrls.toArray().size(), 2);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QStringList announced = signalTexts(added, i);
+            QCOMPARE(announced.size(), 2);
+            QCOMPARE(announced.at(0), u"A1"_s);
+            QVERIFY2(imageUrls.toArray().contains(Value(announced.at(1))), qPrintable(announced.at(1)));
+        }
 
         TaskOutcome<GenerateImagesResponse> tooSoon;
         // Generation before training is refused, even with enough photos.
@@ -119,7 +157,10 @@
         capture(functions.trainAlbum(u"A1"_s, u"human"_s), &train);
         QTRY_VERIFY(train.done);
         QVERIFY2(!train.error, qPrintable(train.error.value_or(QString())));
-        // Training ends later even with a zero delay, so the test polls for the "trained" status.
+        // Training ends later even with a zero delay, so the test waits for the job's end, then
+        // polls for the "trained" status. A job that ends otherwise is reported with its status.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(signalTexts(ended, 0), QStringList({u"training"_s, u"A1"_s, u"trained"_s}));
         QTRY_COMPARE(album().value(u"status"_s), Value(u"trained"_s));
 
         TaskOutcome<GenerateImagesResponse> generate;
@@ -131,13 +172,21 @@
         const QString id = generate.value->data.generationId.value_or(QString());
         QVERIFY(!id.isEmpty());
         const auto generation = [&] { return cloud.database().document(DocumentPath({u"generations"_s, id})).data.value(); };
-        // Generation runs in the background; waits up to 10 s for status "success", then expects
-        // four output URLs, each a local file that loads as an image.
+        // Generation runs in the background; waits up to 10 s for the job's end, whose status
+        // tells a failed generation at once.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(signalTexts(ended, 1), QStringList({u"generation"_s, id, u"success"_s}));
+        // The document must say "success" too and hold four output URLs, each a local file that
+        // loads as an image.
         QTRY_COMPARE_WITH_TIMEOUT(generation().value(u"status"_s), Value(u"success"_s), 10000);
-        const ValueArray outputs = generation().value(u"output_image_urls"_s).toArray();
+        const Value outputUrls = generation().value(u"output_image_urls"_s);
+        QVERIFY(outputUrls.isArray());
+        const ValueArray outputs = outputUrls.toArray();
         QCOMPARE(outputs.size(), 4);
-        for (const Value &url : outputs)
-            QVERIFY(!QImage(QUrl(url.toString()).toLocalFile()).isNull());
+        for (const Value &url : outputs) {
+            QVERIFY(url.isString());
+            QVERIFY2(!QImage(QUrl(url.toString()).toLocalFile()).isNull(), qPrintable(url.toString()));
+        }
 
         // The quota of one generation a week is used up.
         TaskOutcome<GenerateImagesResponse> again;
@@ -145,6 +194,12 @@
         capture(functions.generateImages(uid, u"A1"_s, u"t1"_s), &again);
         QTRY_VERIFY(again.done);
         QCOMPARE(again.error, u"The weekly generation limit is reached."_s);
+        // Neither this refused call nor the one before training left a generation behind: the only
+        // document is that of the call that succeeded, and no further job has ended.
+        const QuerySnapshot generations = cloud.database().documents(Query(CollectionPath(u"generations"_s)));
+        QCOMPARE(generations.documents.size(), 1);
+        QCOMPARE(generations.documents.first().id(), id);
+        QCOMPARE(ended.size(), 2);
     }
 };
 
